A single vertex position with a NaN or infinite coordinate damages more of a mesh than itself. An infinite coordinate makes the bounds infinite, and RecalculateNormals gives healthy neighbouring vertices a straight-up normal. IsValid still accepts the mesh, so the cause is hard to find.

Bounds and normals should be derived from the usable geometry, with empty bounds if no position is usable. Normals too large to normalise in float should also fall back to straight up. IsValid should reject a mesh with such positions and say which vertex is affected. Meshes with ordinary coordinates must keep their present results.

The trouble starts with how far one bad position travels. RecalculateNormals adds each triangle's cross product to all three of its corners, and RecalculateBounds folds each vertex into one running minimum and maximum. Neither asks whether the numbers are finite. IsValid looks at array sizes, indices and submesh ranges before it returns true, so it has no opinion on positions either.

A small example shows the effect. I take a square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the indices 0, 1, 2, 0, 2, 3. Then I replace vertex 3 with (0, infinity, 0). The first triangle is untouched, and its cross product is (0,0,1).

For the second triangle the edges are (1,1,0) and (0, infinity, 0), and their cross product is (NaN, 0, infinity). That value is added to vertices 0, 2 and 3. Their lengths become NaN, the comparison with 1e-12f is false, and all three get (0,1,0). Only vertex 1 keeps the correct (0,0,1), although vertices 0 and 2 are perfectly good and belong to a perfectly good triangle.

The bounds of the same square fare no better. The minimum is (0,0,0) and the maximum is (1, infinity, 0), so both the centre and the half extent are infinite in y. Bounds::min() subtracts one from the other and yields NaN. Culling against such a box is probably unreliable, and nothing in the result points back to vertex 3.

For the normals I want to skip the triangle that cannot contribute. Testing the cross product is better than testing the three corners. A non-finite coordinate enters at least one edge, and the cross product multiplies it by components of the other edge. Infinity times zero is NaN and infinity times anything else stays infinite, so at least one component of the product is always non-finite. The same single test also catches finite corners so far apart that the product itself overflows, which a corner test would miss.

In the example, the second triangle is then left out. Vertices 0, 1 and 2 all get (0,0,1) from the first triangle, and vertex 3 has no usable triangle, so it gets the existing straight-up fallback. That fallback already serves vertices with no triangle, and a vertex whose triangles are all skipped is in the same position.

There is a second overflow, further down, in the normalisation. A finite sum can still be too large to measure: with edges of length 1e10 the cross product is (0,0,1e20), its square exceeds the float range, and the length is infinite. Today infinity passes the test against 1e-12f, and the division gives a zero vector. Several large products can also add up to infinity and end as NaN. I require the length to be finite as well, so these cases get straight up too. Rescaling before measuring would recover the true direction, but geometry of that size is not what this code is for, and a defined unit vector is enough.

For the bounds, I skip positions that are not finite and remember whether any position was used. That flag replaces the early exit for an empty mesh, because the two situations are now the same one: no usable point, whether the array is empty or every entry is broken. Both must give the default Bounds, since the inverted start values would otherwise leak out. In the example, the box becomes centre (0.5, 0.5, 0) with half extents (0.5, 0.5, 0), which fits the three good vertices.

I leave out the whole vertex, not just its bad coordinate. A position such as (NaN, 500, 0) has a finite y, but it is not a place in space, and letting the 500 stretch the box would give weight to a value that is probably wrong too. Clamping or replacing positions is worse still: the stored array belongs to the caller, and silently rewriting it would hide the fault. The data therefore stays as it is, and only what is derived from it changes.

Keeping the derived values sane makes the fault quieter, so something has to report it, and IsValid is the natural place. The GL backend already calls it with a string for the reason, so a mesh with a broken position now takes that failure path, probably without being drawn. That is a deliberate change in outcome. I accept it because the position comes from a calculation error, and a named vertex is more useful than geometry that merely looks odd. The IsValid comment in the header describes the index and array checks; it stays true but would deserve a mention of positions when that header is next touched.

The reason should lead somewhere, so it gives the index of the first affected vertex, the coordinate, and the number of vertices affected. For the example it reads "position of vertex 3 is not finite: y is infinite (1 of 4 vertices affected)". I distinguish NaN from infinity because they hint at different mistakes, such as zero divided by zero against one divided by zero. The count tells a single stray vertex from a calculation that went wrong throughout. The text is built at run time, so the fail lambda has to take a string where it now takes a const char pointer; the literal messages still convert as before.

The new check comes after the submesh check. A mesh with both an out-of-range index and a broken position therefore still reports the index, with the same text as today. I check positions only. Normals and texture coordinates do not feed the bounds or the recalculated normals, so rejecting a mesh for them would go beyond this problem.

For meshes with ordinary coordinates, the arithmetic is untouched: the same cross products are summed, the same minimum and maximum are taken, and the division is the same. The added cost is a few finiteness tests per triangle and per vertex, plus one pass over the positions in IsValid. Meshes rebuilt every frame pay that pass too if they are validated on each upload, but it is linear and small beside copying the arrays.

A test should pin down the square. With vertex 3 infinite, I expect normals (0,0,1) for vertices 0 to 2, (0,1,0) for vertex 3, the finite box above, and a false IsValid whose reason names vertex 3. A second case should make every position NaN and expect centre and extents of zero. A third should use one triangle with edges of 1e10 and expect the straight-up normal together with a true IsValid, because its positions are finite. The intact square should keep its current normals and bounds and stay valid.

@@ -3,13 +3,54 @@
  * coordinates from it. The setters replace whole arrays and raise the version without checking
  * that the arrays agree; IsValid does that on request. Vertices and indices must both be in place
  * before RecalculateNormals, whereas SetVertices refreshes the bounds itself.
+ *
+ * A vertex position with a NaN or infinite coordinate is stored as given, but bounds and normals
+ * are derived without it, so the damage stays at that vertex. IsValid rejects such a mesh and
+ * names the first vertex concerned.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace rb {
+
+namespace {
+
+// False when a component is NaN or infinite. A position like that is called broken below: it lies
+// nowhere, so no box can hold it and no triangle through it has a direction.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+struct BrokenPositions {
+    size_t first = 0;  // meaningful only when count is above 0
+    size_t count = 0;
+};
+
+BrokenPositions FindBrokenPositions(const std::vector<glm::vec3>& positions) {
+    BrokenPositions found;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (IsFinite(positions[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Names the first bad coordinate. NaN and infinity are told apart because they hint at different
+// mistakes: 0/0 gives NaN, 1/0 gives infinity.
+std::string DescribeBroken(const glm::vec3& v) {
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(v[i])) return std::string(axes[i]) + " is NaN";
+        if (std::isinf(v[i])) return std::string(axes[i]) + " is infinite";
+    }
+    return "all coordinates are finite";
+}
+
+}  // namespace
 
 Bounds Bounds::Transformed(const glm::mat4& m) const {
     // Arvo's method: the new half extents are the absolute matrix times the old ones.
@@ -78,6 +119,9 @@
         if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
         // Unnormalised cross product: larger triangles weigh more.
         const glm::vec3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        // A broken corner always makes the product non-finite, and so do corners too far apart for
+        // a float. Adding it would spoil the normals of the healthy corners as well.
+        if (!IsFinite(f)) continue;
         // Smoothing follows shared indices, not positions: vertices duplicated at one point keep
         // separate normals, which preserves hard edges.
         n[a] += f;
@@ -86,26 +130,29 @@
     }
     for (auto& v : n) {
         const float l = glm::length(v);
-        // Vertices with no triangle, or whose normals cancel out, get straight up instead of a
-        // division by zero.
-        v = l > 1e-12f ? v / l : glm::vec3(0, 1, 0);
+        // Vertices with no usable triangle, or whose normals cancel out, get straight up instead of
+        // a division by zero. So do sums whose length overflows: dividing by infinity would leave
+        // a zero vector or NaN.
+        const bool usable = std::isfinite(l) && l > 1e-12f;
+        v = usable ? v / l : glm::vec3(0, 1, 0);
     }
     normals_ = std::move(n);
     ++version_;
 }
 
 void Mesh::RecalculateBounds() {
-    // Without this exit, an empty mesh would keep the inverted start values, with lo above hi.
-    if (vertices_.empty()) {
-        bounds_ = {};
-        return;
-    }
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    bool found = false;
     for (const auto& v : vertices_) {
+        // The whole vertex is left out, not just its bad coordinate: one infinity would make the
+        // box infinite, and the other coordinates of a broken position cannot be trusted.
+        if (!IsFinite(v)) continue;
+        found = true;
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    bounds_ = Bounds::FromMinMax(lo, hi);
+    // With no usable vertex, lo and hi still hold the inverted start values, with lo above hi.
+    bounds_ = found ? Bounds::FromMinMax(lo, hi) : Bounds{};
 }
 
 glm::vec2 Mesh::InterpolateUV(size_t triangle, const glm::vec3& w) const {
@@ -119,7 +166,7 @@
 }
 
 bool Mesh::IsValid(std::string* why) const {
-    auto fail = [why](const char* m) {
+    auto fail = [why](const std::string& m) {
         if (why) *why = m;
         return false;
     };
@@ -134,6 +181,13 @@
     // would wrap to 1 and pass.
     for (const auto& s : subMeshes_)
         if (static_cast<size_t>(s.indexStart) + s.indexCount > indices_.size()) return fail("submesh out of range");
+    // Positions come last, so a mesh with several faults still reports the structural one.
+    const BrokenPositions broken = FindBrokenPositions(vertices_);
+    if (broken.count > 0) {
+        return fail("position of vertex " + std::to_string(broken.first) + " is not finite: " +
+                    DescribeBroken(vertices_[broken.first]) + " (" + std::to_string(broken.count) + " of " +
+                    std::to_string(n) + " vertices affected)");
+    }
     return true;
 }
 
